The default data folder can end up depending on the directory the game is started from, so a player who launches it from somewhere else gets an empty save. This happens when HOME holds a relative path, and also when HOME is unset and the password database lookup is interrupted or needs more room than it is given at first. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, and the lookup should not give up on those two recoverable failures. The current directory stays the last resort when no absolute home folder is found.

The data folder comes from `default_data_dir`, which takes `XDG_DATA_HOME` when it is absolute and otherwise appends `.local/share` to whatever `home_dir` returns. `home_dir` returns `HOME` whenever it is set and not empty, then tries `getpwuid_r`, and finally returns `"."`. The program uses this folder when no data folder is given on its command line, so a wrong answer here means the save is opened in the wrong place.

The first cause is that `HOME` gets a weaker check than `XDG_DATA_HOME`. Suppose `XDG_DATA_HOME` is unset, `HOME` is `games/home` and the game starts in `/tmp`. The present code returns `games/home/.local/share/mandate`, and `create_directories` makes that folder under `/tmp`. Started from `/srv`, the same settings lead to a different folder and therefore to a different save. If the password database says `/home/player`, the result should be `/home/player/.local/share/mandate` from both directories.

The second cause is in the password lookup. It makes one `getpwuid_r` call with a buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` only means that the entry does not fit in the buffer, and `EINTR` only means that a signal arrived during the call. Neither says that the user has no home folder, yet both lead straight to `"."`. For an entry that needs 20000 bytes, the present code gives `./.local/share/mandate`. With a retry at 32768 bytes, the lookup succeeds and its home folder is used.

I will put the absolute-path rule into one small helper that takes a C string and gives back an empty path for a null, empty or relative value. An empty path is never absolute, so the separate test for an empty string is no longer needed. `XDG_DATA_HOME`, `HOME` and `pw_dir` can then all pass through the same rule. The alternative is to repeat the `is_absolute` condition in `home_dir`, but the uneven treatment comes from exactly that kind of separate checking. Turning a relative `HOME` into an absolute path with the current directory would not help either, because the result would still change with the starting directory.

The lookup moves into its own function, so that `home_dir` reads as a plain order of preference. On `ERANGE` the buffer doubles, starting from the present 16384 bytes, and the loop stops growing it at 1 MiB so that a faulty name service cannot make it allocate without end. On `EINTR` the call is repeated with the same buffer. Asking `sysconf` for a size first is possible, but that value is only a suggestion, so the `ERANGE` handling would be needed anyway. Resizing invalidates the strings that `entry` may point to, which is harmless because the next call fills `entry` again before anything reads it. The chosen folder is copied into a path while the buffer is still alive.

The final fallback to `"."` stays. When the environment and the password database both fail to supply an absolute folder, there is nothing better to choose, and the game should still get a path. An empty `pw_dir` now reaches this fallback too. The result is then spelled `./.local/share/mandate` instead of `.local/share/mandate`, which is the same folder. Any other failure of `getpwuid_r` also leads there, as it does today.

One consequence is visible to users. Someone who runs with a relative `HOME` and has a save under it will no longer have that save picked up by default, and has to move it or name the folder explicitly. I accept this, because that save was only found from one starting directory. Absolute values of `HOME` and `XDG_DATA_HOME` give the same paths as before, which is what the existing expectations on `default_data_dir` probably rely on.

A test should unset `XDG_DATA_HOME`, set `HOME` to a relative path and check that the result does not begin with that path. It should not demand an absolute result, since a build container may have no password entry for its user. Such a test can also create a folder in the real home directory, so it needs some care. The `ERANGE` and `EINTR` branches are hard to provoke without replacing `getpwuid_r`, so I would check those by reading the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -76,32 +77,50 @@
 
 namespace {
 
-// $HOME, or the password database's home folder when HOME is unset.
-std::filesystem::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// `text` as a path when it is an absolute one; an empty path when it is null, empty or relative. A
+// relative folder would change with the directory the game is started from.
+std::filesystem::path absolute_or_empty(const char* text) {
+  if (text == nullptr) return {};
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The user's home folder in the password database, or an empty path when it gives no absolute one.
+std::filesystem::path password_home_dir() {
+  // An entry has no fixed size limit; this bound only keeps a faulty database from growing the
+  // buffer without end.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer and EINTR for another try; neither means there is no entry.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A return of 0 can also mean that no entry matched, hence the check of found. The strings of
   // entry point into buffer, which must outlive their use.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return ".";
+  if (error != 0 || found == nullptr) return {};
+  return absolute_or_empty(found->pw_dir);
+}
+
+// $HOME, or the password database's home folder when HOME is unset, empty or relative. The current
+// folder is the last resort.
+std::filesystem::path home_dir() {
+  std::filesystem::path home = absolute_or_empty(std::getenv("HOME"));
+  if (home.empty()) home = password_home_dir();
+  if (home.empty()) home = ".";
+  return home;
 }
 
 }  // namespace
 
 std::filesystem::path default_data_dir() {
-  std::filesystem::path base;
   // Relative values of XDG_DATA_HOME are invalid and are ignored, as the XDG rules ask.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME");
-      xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    base = home_dir() / ".local" / "share";
-  }
+  std::filesystem::path base = absolute_or_empty(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) base = home_dir() / ".local" / "share";
   std::filesystem::path dir = base / "mandate";
   // With an error_code a failed creation does not throw, and the path is returned either way.
   std::error_code ignored;
